FrameDecoder::feed copies every byte it is given into its internal buffer before decoding, even when a complete frame already lies in the bytes passed in. The contents of a large Poke are therefore copied twice: once into the buffer and once into the Frame. Complete frames should be decoded directly from the fed bytes, and only a frame that the end of a feed cuts off should be buffered until the rest arrives. Callers must get the same frames, in the same order, with the same refusals, however the stream is split, and the decoder must still hold at most one frame's bytes.

The loop in feed has one way of working. It computes how many bytes the current frame still needs, appends that many to m_pending and removes them from the input. Once m_pending holds the header it reads the length, and once it holds the body it calls takeFrame, which hands a view of m_pending to decodeBody. So every byte of every accepted frame passes through m_pending, whatever the caller supplied.

That detour is needed only when a frame is spread over several feeds. When the whole frame is already in the argument, the copy gains nothing, because decodeBody takes a std::string_view and can read the caller's memory just as well. The resulting Frame owns its name and data as strings, so nothing refers to the caller's buffer after feed returns. The copy into the Frame is necessary, while the copy into m_pending is not.

A small example shows the present cost. A Poke for the item "item" with the data "ab" has a body of 1 + 2 + 4 + 2 = 9 bytes, so the frame has 13 bytes. If all 13 arrive in one feed, the first pass appends the 4 header bytes and sets m_bodyLength to 9. The second pass appends the 9 body bytes, and takeFrame decodes them and clears the buffer. For a body near kMaxFrameBody the same steps copy about 64 KiB for no benefit.

I want feed to work in two stages. The first finishes a frame that an earlier feed left in m_pending, using the existing arithmetic for wanted and taken. The second runs when that frame is done or when none was waiting, and it looks at the bytes directly. There it decodes each complete frame in place, and it stores whatever incomplete piece remains at the end.

With the same 13 bytes, the first loop is skipped because m_pending is empty. The second loop reads the length 9, finds 9 bytes after the header and decodes that view. It then moves on to an empty remainder and stops. m_pending is not touched, and the caller receives the same Poke.

Now suppose the first 6 bytes of an identical second frame follow in the same feed, which makes 19 bytes. The first frame is decoded in place. The remaining 6 bytes contain a whole header, so m_bodyLength becomes 9 and the 6 bytes go into m_pending. On the next feed, wanted is 4 + 9 - 6 = 7, which is exactly the missing part, and takeFrame completes the frame. Any bytes after those 7 go to the second loop, where they start at a header again.

A tail shorter than 4 bytes needs care, because its length cannot be read yet. It is stored with m_bodyLength still 0, so the next feed first collects the rest of the header and then reads the length from m_pending. A tail of exactly 4 bytes has its length read at once, and the non-zero m_bodyLength keeps the first loop from reading it a second time. The two members therefore keep their present meaning, and the class needs no new state.

A smaller alternative is to keep a single loop and add a shortcut at its top for the case where m_pending is empty. That would work, but the shortcut would parse the header and, for an incomplete frame, the code below would collect and parse the same header again. Two separate loops state the order plainly: first the waiting frame, then the fresh bytes. They also let the tail be stored in one append.

I also considered reserving m_pending for the full frame as soon as the length is known. That would save some reallocation for a body that arrives in many pieces. However, it would set aside up to 64 KiB because of a 4-byte header alone, before any of the body has come. I leave the buffer growing with the bytes that really arrive, since clear normally keeps its capacity for the next cut-off frame anyway.

Since the length is now read in two places, the range check must not exist twice. I put it into a helper, readBodyLength, which returns nullopt for 0 and for anything above kMaxFrameBody. This also gives a home to the reason why 0 is refused: a body has at least its kind byte, and m_bodyLength uses 0 to mean that no length is known. Decoding a body and appending its Frame likewise becomes one helper, appendFrame, which takeFrame and the second loop both call.

Refusals have to come at the same moment as today. A bad length breaks the stream as soon as the fourth header byte is present, without waiting for a body. A body that decodeBody refuses breaks it once that body is complete. Frames decoded earlier in the same feed stay in the vector, because each is pushed before the next header is examined. Both loops test m_broken, so a broken decoder takes nothing more, and the cleanup that releases m_pending still runs at the end.

The memory bound also holds. A tail is stored only when its body is incomplete, so it is always shorter than the header plus the announced length, and that length has already passed the check if the header was whole. The first loop still takes no more than the current frame needs. A long run of complete frames in one feed therefore puts nothing into m_pending at all.

The public signature of feed does not change, so its callers need no attention. The socket code passes the part of its read buffer that was filled, and the gain there probably depends on how large that buffer is compared with typical frames. Frames that fit into one read avoid the buffer, while larger ones are still assembled in m_pending. The comments that describe the old path have to be corrected too, namely the overview at the top, the note on readUint32 and the remark about the loop testing m_broken.

A test should pin down that the split does not matter. It can take several encoded frames in a row, feed them whole, byte by byte and cut at every position, and expect equal vectors each time. Cuts after 3, 4 and 5 bytes of a frame are the interesting ones, because they fall on either side of the complete header. The fuzz target already feeds the same input whole and in pieces, so it now exercises both paths against each other.

The refusals deserve the same treatment. A valid frame followed by a header with length 0 should give one Frame and false, both in a single feed and when the cut falls inside the bad header. The same holds for a length of 65537, which is one above kMaxFrameBody. A later feed of a valid frame must then return false and append nothing.

@@ -2,10 +2,11 @@
  * Turns frames into length-prefixed bytes and a byte stream back into frames. EncodeFrame checks
  * that the kind's fields fit it and that the body fits kMaxFrameBody, then writes the length, the
  * kind, the version for Connect, the name's length and bytes, and the data. FrameDecoder::feed
- * collects into m_pending just enough bytes for the header, then for the body. It reads the length
- * once per frame and passes a whole body through takeFrame to decodeBody, where BodyReader refuses
- * fields that overrun. fixedBodyBytes is shared, so MaxFrameData and EncodeFrame agree on body
- * size.
+ * decodes a frame that is complete in the fed bytes where it lies. Only a frame that the end of the
+ * fed bytes cuts off is copied into m_pending, where later feeds complete it for takeFrame. Both
+ * ways check the length in readBodyLength and decode through appendFrame and decodeBody, where
+ * BodyReader refuses fields that overrun. fixedBodyBytes is shared, so MaxFrameData and EncodeFrame
+ * agree on body size.
  */
 #include "link/frame.h"
 
@@ -28,13 +29,24 @@
     }
 }
 
-// Needs at least four bytes; feed calls it only once the header is complete.
+// Needs at least four bytes; readBodyLength calls it with a complete header.
 uint32_t readUint32(std::string_view bytes) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Reads the body length from the header at the front of `bytes`, which must be complete; nullopt
+// when the length is outside 1..kMaxFrameBody. Zero is refused because every body has at least its
+// kind byte, and this leaves 0 free to mean in m_bodyLength that no length has been read yet.
+std::optional<size_t> readBodyLength(std::string_view bytes) {
+    const uint32_t length = readUint32(bytes);
+    if (length == 0 || length > kMaxFrameBody) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 bool hasName(FrameKind kind) {
@@ -121,6 +133,17 @@
     return frame;
 }
 
+// Decodes one whole body and appends its frame; false, with nothing appended, when it is refused.
+// The frame owns its strings, so `body` may be a view of the caller's bytes or of m_pending.
+bool appendFrame(std::string_view body, std::vector<Frame>& frames) {
+    std::optional<Frame> frame = decodeBody(body);
+    if (!frame) {
+        return false;
+    }
+    frames.push_back(std::move(*frame));
+    return true;
+}
+
 // For example, a Connect with a 3-byte topic needs 1 + 1 + 2 + 3 = 7 bytes before any data.
 size_t fixedBodyBytes(FrameKind kind, size_t nameBytes) {
     size_t bytes = 1;
@@ -170,7 +193,9 @@
 }
 
 bool FrameDecoder::feed(std::string_view bytes, std::vector<Frame>& frames) {
-    while (!m_broken && !bytes.empty()) {
+    // First comes the frame that an earlier feed left incomplete; with none waiting, m_pending is
+    // empty and this loop is skipped.
+    while (!m_broken && !m_pending.empty() && !bytes.empty()) {
         // Take only what the current frame still needs, so that a peer's flood is never stored.
         const size_t wanted = m_pending.size() < kFrameHeaderBytes
                                   ? kFrameHeaderBytes - m_pending.size()
@@ -180,22 +205,43 @@
         const size_t taken = std::min(wanted, bytes.size());
         m_pending.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        // The m_bodyLength == 0 test reads the length once per frame. A zero length is refused
-        // because 0 means no length has been read yet, and every body has at least its kind byte.
+        // The m_bodyLength == 0 test skips a header whose length was read when it was stored.
         if (m_pending.size() == kFrameHeaderBytes && m_bodyLength == 0) {
-            const uint32_t length = readUint32(m_pending);
-            if (length == 0 || length > kMaxFrameBody) {
+            const std::optional<size_t> length = readBodyLength(m_pending);
+            if (!length) {
                 m_broken = true;
                 break;
             }
-            m_bodyLength = length;
+            m_bodyLength = *length;
         }
         if (m_bodyLength != 0 && m_pending.size() == kFrameHeaderBytes + m_bodyLength) {
             m_broken = !takeFrame(frames);
         }
     }
-    // The buffer is dropped and its memory released; later feeds do nothing, because the loop
-    // tests m_broken.
+    // If bytes are left now, m_pending is empty and they begin with a frame's header. Complete
+    // frames are decoded where they lie, without passing through m_pending.
+    while (!m_broken && !bytes.empty()) {
+        if (bytes.size() >= kFrameHeaderBytes) {
+            const std::optional<size_t> length = readBodyLength(bytes);
+            if (!length) {
+                m_broken = true;
+                break;
+            }
+            const std::string_view rest = bytes.substr(kFrameHeaderBytes);
+            if (rest.size() >= *length) {
+                m_broken = !appendFrame(rest.substr(0, *length), frames);
+                bytes = rest.substr(*length);
+                continue;
+            }
+            m_bodyLength = *length;
+        }
+        // The end of the input cuts this frame off. What is stored is shorter than the frame, and
+        // m_bodyLength stays 0 if even the header is incomplete.
+        m_pending.append(bytes);
+        break;
+    }
+    // The buffer is dropped and its memory released; later feeds do nothing, because both loops
+    // test m_broken.
     if (m_broken) {
         m_pending.clear();
         m_pending.shrink_to_fit();
@@ -204,17 +250,13 @@
 }
 
 bool FrameDecoder::takeFrame(std::vector<Frame>& frames) {
-    std::optional<Frame> frame =
-        decodeBody(std::string_view(m_pending).substr(kFrameHeaderBytes, m_bodyLength));
-    // The state is reset before the result is checked, so the decoder is ready for a fresh header
-    // either way.
+    const bool accepted =
+        appendFrame(std::string_view(m_pending).substr(kFrameHeaderBytes, m_bodyLength), frames);
+    // The state is reset whatever the result, so the decoder is ready for a fresh header either
+    // way.
     m_pending.clear();
     m_bodyLength = 0;
-    if (!frame) {
-        return false;
-    }
-    frames.push_back(std::move(*frame));
-    return true;
+    return accepted;
 }
 
 }  // namespace kestrow
